When something the main menu starts fails with an exception, the player is left in the dark. A game that cannot start leaves "Loading..." up with no menu behind it. A failing cave editor or Caves screen lets the exception out of the menu, and Options, High Scores, Help and Credits fail without a word. A file given to the browser page that fails to open also stops later files from being picked up. The player should be told what failed and why, and should get a working menu back. What happens when nothing throws must stay as it is.

The menu has two attitudes to failure today. The buttons go through `Step`, which catches `std::exception` and drops it. The Caves screen, the handover to the editor and the files given to the browser page have no protection at all. The first attitude hides the failure, and the second lets the exception out of a click, key or timer handler. Neither tells the player anything, and in several places the menu is already half dismantled when the failure arrives.

The worst case is `StartGame`. It shows `frmLoading`, pumps events, unloads the menu and then calls `quarrow::ShowGameWindow` inside a `Step`. Suppose that call throws a `std::runtime_error` saying "no memory for the level". The exception is dropped, `StartingGame` goes back to 0 and the function returns. The menu is gone, and unless the game window has already closed it, the "Loading..." screen is still loaded, so the message loop still has a form to run for. The player is looking at a notice that never goes away.

With the same exception, the new `StartGame` keeps the reason, unloads the loading screen and shows a message whose first line is "Something went wrong in the game." and whose second is "no memory for the level". Then it brings the menu back. The order matters, because `frmLoading` is meant to stand above every other window, so it has to go before the message box appears. Its unload event also clears the hourglass.

To reach the loading screen I go through `app.Load<frmLoading>()`, because `App::Load` returns the form of that name when one is already loaded. If the game window has closed it before failing, the call makes a fresh one that is never shown and unloads it at once, which is harmless. This avoids keeping a reference across `Unload`, the event pump and the game.

The editor handover has a similar hole. `ShowCaves` stops the music, unloads the menu and calls `door.editPack` or `door.newPack`. A false return is handled well: the message is shown and `ReturnToCaves` brings the menu back. An exception skips all of that and leaves `ShowCaves` with the menu already unloaded. I want a throwing door to end in the same place as one that returns false, so the call moves into a helper that turns the exception into the error text and reports that nothing opened.

I keep the boolean result separate from the error text in that helper. It would be tempting to treat an empty text as success, but a door may return false and leave the text empty, and today that still leads back to the menu. The default text about a copy without an editor also stays, for the case where the door's function is not installed. One small gap closes on the way: if the program ends while the message is up, the menu is no longer loaded afterwards.

For the file handed over by the browser page, `OpenGiven` disables the `given_` timer, does its work and enables the timer again near the end. If `WatchReplayFile` throws on a file called run.replay, the timer stays disabled, `DoneWithOpened` is never called for the file, and the title music that the replay displaced is not restored. With the work run as a guarded attempt, the player reads "Something went wrong with run.replay." and the reason. If the menu is still loaded, the music returns, and in any case the page's copy is cleaned up. The timer then runs again so that a second file is noticed.

Opening a pack needs one more precaution. `OfferPack` writes the pack's id through a pointer, so it may have set it before failing. After a failed attempt I clear the id, otherwise the Caves screen would open on a pack that may not be there. The ordinary outcomes are unchanged: an added pack opens the Caves screen, a declined one does not, and an unknown file gets the same message as now.

The four screens opened by buttons 1 to 4 only need a message, since the menu stays loaded beneath them. I word it as "Something went wrong in Options." rather than saying that the screen could not be opened, because `ShowModal` covers the screen's whole life and the exception may come long after it appeared. `ShowOverMenu` also unloads a screen whose modal loop threw, so that it does not stay in front of the menu. The Caves screen now goes through the same function. A failure inside `Load` itself is different: I have no form to unload there, and whether `App` drops a form whose load event threw still has to be checked.

Some failures should remain quiet. A missing button click is not worth a message box, so `ButtonSound` stays in a `Step`, and the two ways into the Caves screen, the button and the C key, get the same treatment. Menu sounds are handled alike: a menu without music is still usable, and `InitAudio` has its own message for a set that cannot sound.

Leaving the program deserves care as well. `OnUnload` stops the music, cleans up the audio and then calls `End`. If either audio call throws, `End` is never reached, and "Exit" swallows the exception without ending the program. Guarding the two audio calls separately means that `End` always runs, and the early return while `StartingGame` is not 0 stays in front of them.

Bringing the menu back is now needed from two directions, so `ReturnToCaves` and the failed game start share one helper that installs the screens' hooks, loads `frmMain` and shows it. If even that fails, nothing sensible is left to display, so the player is told and the program ends. `ReturnToCaves` keeps its signature, and for an editor that closes normally it does what it does now.

I considered simply adding a message to `Step`, but that would report failed click sounds and would open a box beneath "Loading..." before the handover is finished. Adding a recovery method to `frmMain` would need its declaration changed, while free functions in the unnamed namespace can do the work, since `StartingGame` is the only state involved and `StartGame` and `ShowCaves` set it themselves. Only exceptions derived from `std::exception` are caught, as before.

Tests can pin this down through `messageBoxHook` and the editor door. A door whose `editPack` throws should produce one message containing the reason, followed by a loaded `frmMain` with the Caves screen opening on the chosen pack. A door that returns false should give exactly its own text, as today. For the game, a failing `ShowGameWindow` probably needs a level or hook arranged to throw. The checks there are that `frmLoading` is no longer loaded, that the menu is, and that its `StartingGame` is 0.

@@ -1,6 +1,7 @@
 // The main menu: the title music, six buttons and the one above them naming
 // the caves they play. Unloading it ends the program, except while it hands
-// over to the game window or the cave editor.
+// over to the game window or the cave editor; when what it hands over to
+// fails, the player is told why and the menu comes back.
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -19,13 +20,38 @@
 namespace frontend {
 
 namespace {
-// The menu goes on with its next step whatever went wrong in one.
+// Does what f does; returns why it failed, empty when it went well.
+template <class F>
+std::string WhyFailed(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return why.empty() ? "The reason is not known." : why;
+  }
+  return {};
+}
+
+// The menu goes on with its next step whatever went wrong in one: for steps
+// whose failure the player need not hear of.
 template <class F>
 void Step(F&& f) {
-  try {
-    f();
-  } catch (const std::exception&) {
-  }
+  WhyFailed(f);
+}
+
+// What failed, and on a second line why.
+void TellPlayer(const std::string& what, const std::string& why) {
+  plat::App& app = plat::App::Get();
+  if (app.Ended()) return;
+  Step([&] { app.MessageBox(what + "\n" + why, "Quarrow"); });
+}
+
+// Does what f does; false, once the player has been told, when it failed.
+template <class F>
+bool Attempt(const std::string& what, F&& f) {
+  const std::string why = WhyFailed(f);
+  if (!why.empty()) TellPlayer(what, why);
+  return why.empty();
 }
 
 const char* const kButtonCaptions[6] = {"Start Game", "Options", "High Scores", "Help", "Credits", "Exit"};
@@ -33,8 +59,50 @@
 // The options, the table, the help and the credits open over the menu, which
 // stays as it is below them (as under the Caves screen): each screen's frame
 // sets it off. The menu may be gone when the screen closes (a replay watched
-// from the table).
-void ShowOverMenu(plat::Form& screen) { screen.ShowModal(); }
+// from the table). A screen that fails does not stay in front of the menu.
+void ShowOverMenu(plat::Form& screen) {
+  try {
+    screen.ShowModal();
+  } catch (const std::exception&) {
+    if (screen.Loaded()) Step([&] { screen.Unload(); });
+    throw;
+  }
+}
+
+// The menu's sounds and its music; without them it is still a menu.
+void PlayTitleMusic() {
+  Step([] { quarrow::LoadMenuSounds(); });
+  Step([] { quarrow::MuSol().Hear(quarrow::Sound::Music); });
+}
+
+// The menu on the screen again, after the game or the editor; null when it
+// is not there. If it cannot be shown nothing is left to show, and the
+// program ends.
+frmMain* MenuAgain() {
+  frmMain* menu = nullptr;
+  const bool shown = Attempt("Something went wrong in the main menu.", [&] {
+    InstallScreens();
+    menu = &plat::App::Get().Load<frmMain>();
+    menu->Show();
+  });
+  if (shown) return menu->Loaded() ? menu : nullptr;
+  plat::App::Get().End();
+  return nullptr;
+}
+
+// Opens the cave editor as the Caves screen was asked to. False, with the
+// message for the player in *error, when it did not open.
+bool OpenEditor(const CavesOutcome& wish, std::string* error) {
+  const EditorDoor& door = Editor();
+  *error = "This copy of the game has no cave editor.";
+  bool opened = false;
+  const std::string why = WhyFailed([&] {
+    if (wish.what == CavesOutcome::What::Edit && door.editPack) opened = door.editPack(wish.id, 1, error);
+    if (wish.what == CavesOutcome::What::NewPack && door.newPack) opened = door.newPack(wish.id, wish.author, error);
+  });
+  if (!why.empty()) *error = "Something went wrong in the cave editor.\n" + why;
+  return opened;
+}
 }  // namespace
 
 frmMain::frmMain() : plat::Form("frmMain", plat::Twips(11910), plat::Twips(8625)) {
@@ -58,7 +126,7 @@
   // that the six buttons keep their places.
   auto& caves = Add<plat::CommandButton>("lblCaves", -1, plat::TwipsRect(4500, 3780, 2820, 375), "");
   caves.onClick = [this](int) {
-    ButtonSound();
+    Step([] { ButtonSound(); });
     ShowCaves();
   };
   Order().Add(caves);
@@ -70,8 +138,7 @@
   AddLabel(*this, "Label1", -1, 8670, 8310, 3045, 285, "Made by the Quarrow team", plat::FontSpec{9.75, true, false},
            kWhite, plat::Align::Right);
   pictures.Report();
-  quarrow::LoadMenuSounds();
-  quarrow::MuSol().Hear(quarrow::Sound::Music);
+  PlayTitleMusic();
 #ifdef __EMSCRIPTEN__
   given_ = std::make_unique<plat::Timer>(this, 250, true, [this] { OpenGiven(); });
 #endif
@@ -82,26 +149,29 @@
   if (StartingGame != 0 || app.Ended() || !app.TakesInput(*this)) return;
   const std::string path = plat::web::TakeOpened();
   if (path.empty()) return;
+  const std::string name = std::filesystem::path(path).filename().string();
   if (given_) given_->SetEnabled(false);  // while what it opens runs
   std::string id;
-  switch (KindOfOpened(path)) {
-    case OpenedKind::Replay:
-      WatchReplayFile(path);
-      if (!app.Ended() && Loaded()) {
-        quarrow::LoadMenuSounds();
-        quarrow::MuSol().Hear(quarrow::Sound::Music);
-      }
-      break;
-    case OpenedKind::Pack:
-      if (OfferPack(path, &id) != Offered::Added) id.clear();
-      break;
-    case OpenedKind::Unknown:
-      app.MessageBox(std::filesystem::path(path).filename().string() +
-                         " is neither a replay (a .replay file) nor a cave pack (a folder of caves, or its pack.txt).",
-                     "Quarrow");
-      break;
-  }
-  plat::web::DoneWithOpened(path);
+  bool replay = false;  // its game had its own sounds
+  const bool opened = Attempt("Something went wrong with " + name + ".", [&] {
+    switch (KindOfOpened(path)) {
+      case OpenedKind::Replay:
+        replay = true;
+        WatchReplayFile(path);
+        break;
+      case OpenedKind::Pack:
+        if (OfferPack(path, &id) != Offered::Added) id.clear();
+        break;
+      case OpenedKind::Unknown:
+        app.MessageBox(
+            name + " is neither a replay (a .replay file) nor a cave pack (a folder of caves, or its pack.txt).",
+            "Quarrow");
+        break;
+    }
+  });
+  if (!opened) id.clear();
+  if (replay && !app.Ended() && Loaded()) PlayTitleMusic();
+  Step([&] { plat::web::DoneWithOpened(path); });
   if (app.Ended() || !Loaded()) return;
   if (given_) given_->SetEnabled(true);
   if (!id.empty()) ShowCaves(id);
@@ -132,12 +202,15 @@
   if (StartingGame != 0) return;
   plat::App& app = plat::App::Get();
   Step([] { ButtonSound(); });
+  auto open = [index](auto&& show) {
+    Attempt(std::string("Something went wrong in ") + kButtonCaptions[index] + ".", show);
+  };
   switch (index) {
     case 0: StartGame(); break;
-    case 1: Step([&] { ShowOverMenu(app.Load<frmOptions>()); }); break;
-    case 2: Step([&] { ShowOverMenu(app.Load<frmHighScores>()); }); break;
-    case 3: Step([&] { ShowOverMenu(app.Load<frmHelp>()); }); break;
-    case 4: Step([&] { ShowOverMenu(app.Load<frmCredits>()); }); break;
+    case 1: open([&] { ShowOverMenu(app.Load<frmOptions>()); }); break;
+    case 2: open([&] { ShowOverMenu(app.Load<frmHighScores>()); }); break;
+    case 3: open([&] { ShowOverMenu(app.Load<frmHelp>()); }); break;
+    case 4: open([&] { ShowOverMenu(app.Load<frmCredits>()); }); break;
     case 5: Step([&] { Unload(); }); break;
     default: break;
   }
@@ -150,17 +223,24 @@
   Step([&] { app.Load<frmLoading>().Show(); });
   Step([&] { app.DoEvents(); });
   Step([&] { Unload(); });
-  Step([] { quarrow::ShowGameWindow(); });
+  const std::string why = WhyFailed([] { quarrow::ShowGameWindow(); });
   StartingGame = 0;
+  if (why.empty() || app.Ended()) return;
+  // "Loading..." stands above every other window: it goes before the message.
+  Step([&] { app.Load<frmLoading>().Unload(); });
+  TellPlayer("Something went wrong in the game.", why);
+  if (!app.Ended()) MenuAgain();
 }
 
 void frmMain::ShowCaves(const std::string& select) {
   if (StartingGame != 0 || !Loaded()) return;
   plat::App& app = plat::App::Get();
   auto outcome = std::make_shared<CavesOutcome>();
-  app.Load<frmCaves>(outcome, select).ShowModal();
+  const bool closed = Attempt("Something went wrong in the Caves screen.",
+                              [&] { ShowOverMenu(app.Load<frmCaves>(outcome, select)); });
   if (app.Ended() || !Loaded()) return;
   ShowCavesCaption();
+  if (!closed) return;
   switch (outcome->what) {
     case CavesOutcome::What::Nothing: break;
     case CavesOutcome::What::Play: StartGame(); break;
@@ -168,19 +248,14 @@
     case CavesOutcome::What::NewPack: {
       // The editor takes the menu's place, as a game does, and brings the
       // menu and the Caves screen back when it closes.
-      EditorDoor& door = Editor();
-      quarrow::MuSol().StopMusic();
-      std::string error = "This copy of the game has no cave editor.";
+      Step([] { quarrow::MuSol().StopMusic(); });
       StartingGame = -1;
-      Unload();
+      Step([&] { Unload(); });
       StartingGame = 0;
-      bool opened = false;
-      if (outcome->what == CavesOutcome::What::Edit && door.editPack) opened = door.editPack(outcome->id, 1, &error);
-      if (outcome->what == CavesOutcome::What::NewPack && door.newPack)
-        opened = door.newPack(outcome->id, outcome->author, &error);
-      if (!opened && !app.Ended()) {
-        app.MessageBox(error, "Quarrow");
-        ReturnToCaves(outcome->id);
+      std::string error;
+      if (!OpenEditor(*outcome, &error) && !app.Ended()) {
+        Step([&] { app.MessageBox(error, "Quarrow"); });
+        if (!app.Ended()) ReturnToCaves(outcome->id);
       }
       break;
     }
@@ -197,15 +272,16 @@
 
 void frmMain::OnKeyDown(plat::Key k) {
   if (k == plat::Key::C && StartingGame == 0) {
-    ButtonSound();
+    Step([] { ButtonSound(); });
     ShowCaves();
   }
 }
 
 void frmMain::OnUnload() {
   if (StartingGame != 0) return;
-  quarrow::MuSol().StopMusic();
-  quarrow::MuSol().CleanupAudio();
+  // Whatever the audio does, the program ends.
+  Step([] { quarrow::MuSol().StopMusic(); });
+  Step([] { quarrow::MuSol().CleanupAudio(); });
   plat::App::Get().End();
 }
 
@@ -216,10 +292,7 @@
 
 void ReturnToCaves(const std::string& pack) {
   // The editor had the game's hooks for its tries; the menu's come back.
-  InstallScreens();
-  auto& menu = plat::App::Get().Load<frmMain>();
-  menu.Show();
-  if (menu.Loaded()) menu.ShowCavesSoon(pack);
+  if (frmMain* menu = MenuAgain()) menu->ShowCavesSoon(pack);
 }
 
 }  // namespace frontend
